createIsotropicImage() is fast only when the source image holds its own values in memory. A cut-out of an in-memory image, or an unsigned reading of one, gets per-voxel accessor calls, although the interface can say where such a view's values lie. Slices that coincide with a source slice, or that repeat the last one, are also blended at full cost.

Resampling an 8-bit or 16-bit view, or a signed 32-bit one, should work on the underlying memory when view and storage have the same depth. Slices that need no blending should cost no blending. Every resulting voxel must stay as it is today.

createIsotropicImage() has two ways to fill a new slice. If both images report contiguous storage through directVoxels() and the depth is BP8, BP16 or BP32, blendSlice works on raw pointers. Otherwise a loop calls source.getValue twice and result->setValue once for each voxel, and those are virtual calls.

The condition on the source is stricter than it has to be. directVoxels() only answers for an image whose own values are laid out in memory. A view that holds no values of its own therefore falls into the accessor loop, even if the image beneath it is an ordinary in-memory one. ZuConstVoxels already has directView() for this case: it returns the storage, the offsets x0, y0 and z0, the view's sizes, and a flag that says whether getValue reads unsigned. By default it describes the image's own values, so asking for it also covers the sources that are fast now.

So I ask the source for directView() instead of directVoxels(). The result is still asked for directVoxels(), because it is a fresh ZuMappedImage that is written and never viewed. I considered copying a view into a temporary image first and then using the present loop, but that needs a second volume in memory and still reads each voxel through an accessor once.

The offsets are the first thing to get right. The plane size and row step must come from the storage, not from the view, because the storage may be larger in x and y. For a storage of 512 by 512 with row length 512 and a view starting at x0 = 100, y0 = 50, z0 = 3, the first value lies at 3 * 262144 + 50 * 512 + 100 = 812132 elements. I compute that origin once and step from it by whole planes to z0 and z1 of the blend, while the loop bounds stay the view's xsize and ysize.

The second thing is signedness. The present loop reads through a pointer to T, which is signed, and that is wrong for a view whose getValue reads unsigned. Take 16-bit neighbours whose unsigned values are 100 and 65000, with weight 0.5. The accessor loop gives 32550. A signed read would take 65000 as -536 and give -218. I therefore add a second template parameter S for the type the source is read as, and keep T as the type that is stored. The cast at the end is unchanged, so the low bits are stored as before.

For BP8 and BP16, S is uint8_t or uint16_t when the view reads unsigned. For BP32 I leave unsigned views to the accessors. An int32_t cannot hold the upper half of the unsigned 32-bit range, and the interface does not spell out what the unsigned rule does there. Such a view gets the same result at the same per-voxel reading cost as now, which is better than a guess inside a bulk loop.

The choice of loop moves out of the slice iteration. Today the depth is compared again for every k. With signedness added, that chain would grow to five branches, so a small function returns a pointer to the right instantiation, or a null pointer when the accessors have to be used. That null pointer takes over the role of the typed flag. The requirement that the storage depth equals source.depth() stays, since a view that reports another depth than its storage has no matching instantiation.

The other waste is blending where there is nothing to blend. If w is 0, the formula gives 1 * a + 0 * b, which is a. If z0 equals z1, it gives (1 - w) * a + w * a, which differs from a by at most a tiny rounding error, and nearbyint removes that for any 32-bit integer. In both cases the new slice is source slice z0, so its rows can be copied.

This is common. With 10 slices and ratio 2.5 there are 25 new slices. Slices 0, 5, 10, 15 and 20 fall on source slices 0, 2, 4, 6 and 8, and slices 23 and 24 give p = 9.2 and 9.6, where both neighbours are slice 9. That makes 7 of 25 slices plain copies, and today each of them costs two multiplications, an addition and a rounding per voxel. Slice 4, with p = 1.6, is still 0.4 of slice 1 plus 0.6 of slice 2. At ratio 1 every slice is a copy.

I keep z0, z1 and w together in a small struct with a predicate for the copy case, so that the bulk loop and the accessor loop decide by the same rule. The accessor loop benefits too: it reads one source value instead of two for such slices, which matters most for sources whose getValue is expensive. In the bulk loop the copy uses std::copy_n from S to T. Both types have the same width, so an unsigned value goes back to the bits it came from. This needs the algorithm header, which std::min in createIsotropicImage() should have had anyway.

I leave the calculation of z1 alone. p + 1 can round up to the next whole number when p lies just below one: with a slice spacing of 4.2 and a pixel spacing of 0.7, k = 6 ends up with z1 = 2 instead of 1. Correcting that would change voxel values, so it deserves its own decision and does not belong in work that promises identical output.

The new path relies on directView() telling the truth about getValue, meaning that a class which changes its values on reading does not report a view of the unchanged ones. The interface states this as its contract, and the present code already trusts directVoxels() in the same way. Whether each view class in the program fills in the offsets correctly still has to be checked. For callers nothing changes: the signature, the refusal of spacings that are not positive and the number of slices stay as they are.

Tests should compare the bulk path with the accessor path on the same values. The tests already resample a source both directly and wrapped in PlainVoxels, and that pattern extends well to views. One case should be a cut-out with non-zero offsets in x, y and z from a larger storage whose values differ everywhere, so that a wrong plane size or origin shows up. Another should be an unsigned 8-bit and 16-bit view with values on both sides of the sign limit, such as 100 and 65000, at ratio 2.

For the copy rule, a volume with ratio 2.5 covers a coinciding slice, a blended one and the repeated last slice, and it should be run through both paths. Extreme BP32 values belong there too, because that is where a rounding difference between copying and blending would first appear. An unsigned BP32 view should be checked against its accessors, to pin down that it is not read as plain signed memory without notice.

@@ -7,7 +7,10 @@
  */
 #include "zupkg/tk/Stdlib/ZuVoxelIsotropizer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "jsem/Casts.hpp"
 #include "jsem/Failure.hpp"
@@ -132,27 +135,66 @@
 
 namespace {
 
-// One resampled slice over contiguous storage of T (BP8, BP16, BP32).
-template <class T>
-void blendSlice(const ZuConstVoxels::Direct& src, const ZuConstVoxels::Direct& dst, int32_t z0, int32_t z1,
-                double w, int32_t k) {
+// The two source slices a new slice is made of, and the weight of the upper one, z1.
+struct SliceBlend {
+    int32_t z0;
+    int32_t z1;
+    double w;
+
+    // Whether blending can only give slice z0 back: it has all the weight, or it is its own
+    // neighbour because the source ends there.
+    bool isCopy() const { return w == 0 || z0 == z1; }
+};
+
+// One resampled slice over contiguous storage of T (BP8, BP16, BP32). The source values are read
+// as S, which is T itself or, for a view that reads unsigned, the unsigned type of the same width.
+template <class T, class S>
+void resampleSlice(const ZuConstVoxels::DirectView& src, const ZuConstVoxels::Direct& dst,
+                   const SliceBlend& blend, int32_t k) {
     // Counted in elements of T, not bytes. The two images may differ in row length, so each needs
-    // its own plane size and row step.
-    const int64_t plane = static_cast<int64_t>(src.rowLength) * src.ysize;
+    // its own plane size and row step. Those of the source belong to the storage, which may reach
+    // beyond the view on every side.
+    const int64_t step = src.storage.rowLength;
+    const int64_t plane = step * src.storage.ysize;
     const int64_t dplane = static_cast<int64_t>(dst.rowLength) * dst.ysize;
-    const T* a = static_cast<const T*>(src.data) + plane * z0;
-    const T* b = static_cast<const T*>(src.data) + plane * z1;
+    const S* origin = static_cast<const S*>(src.storage.data) + (plane * src.z0 + step * src.y0 + src.x0);
+    const S* a = origin + plane * blend.z0;
+    const S* b = origin + plane * blend.z1;
     T* out = static_cast<T*>(dst.data) + dplane * k;
+    const bool copy = blend.isCopy();
+    const double w = blend.w;
     const double u = 1 - w;
     for (int32_t y = 0; y < src.ysize; ++y) {
-        const T* ra = a + static_cast<int64_t>(y) * src.rowLength;
-        const T* rb = b + static_cast<int64_t>(y) * src.rowLength;
+        const S* ra = a + y * step;
+        const S* rb = b + y * step;
         T* ro = out + static_cast<int64_t>(y) * dst.rowLength;
+        if (copy) {
+            // S and T have the same width, so every value keeps its bits.
+            std::copy_n(ra, src.xsize, ro);
+            continue;
+        }
         for (int32_t x = 0; x < src.xsize; ++x) {
             const int32_t v = jsem::d2i(std::nearbyint(u * ra[x] + w * rb[x]));
             ro[x] = static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<uint32_t>(v)));
         }
     }
+}
+
+using SliceLoop = void (*)(const ZuConstVoxels::DirectView&, const ZuConstVoxels::Direct&, const SliceBlend&,
+                           int32_t);
+
+// The loop for storage of the given depth, or none where the accessors have to be used: for the
+// other depths, and for unsigned 32-bit values, which an int32_t cannot hold in full.
+SliceLoop sliceLoop(Depth depth, bool unsignedValues) {
+    if (unsignedValues) {
+        if (depth == Depth::BP8) return &resampleSlice<int8_t, uint8_t>;
+        if (depth == Depth::BP16) return &resampleSlice<int16_t, uint16_t>;
+        return nullptr;
+    }
+    if (depth == Depth::BP8) return &resampleSlice<int8_t, int8_t>;
+    if (depth == Depth::BP16) return &resampleSlice<int16_t, int16_t>;
+    if (depth == Depth::BP32) return &resampleSlice<int32_t, int32_t>;
+    return nullptr;
 }
 
 } // namespace
@@ -166,13 +208,14 @@
     const int32_t nz = jsem::d2i(zs * ratio);
     auto result = std::make_shared<ZuMappedImage>(xs, ys, nz, source.depth());
 
-    const std::optional<ZuConstVoxels::Direct> src = source.directVoxels();
+    // The source may be a view: its values then lie in the storage of the image it looks at.
+    const std::optional<ZuConstVoxels::DirectView> src = source.directView();
     const std::optional<ZuConstVoxels::Direct> dst = result->directVoxels();
     const Depth depth = source.depth();
     // Raw access needs both images to expose storage of the source's depth; otherwise the voxel
     // loop below applies the same blend through getValue and setValue.
-    const bool typed = src && dst && src->depth == depth && dst->depth == depth &&
-                       (depth == Depth::BP8 || depth == Depth::BP16 || depth == Depth::BP32);
+    const bool direct = src && dst && src->storage.depth == depth && dst->depth == depth;
+    const SliceLoop loop = direct ? sliceLoop(depth, src->unsignedValues) : nullptr;
     for (int32_t k = 0; k < nz; ++k) {
         const double p = k / ratio;
         const int32_t z0 = jsem::d2i(p);
@@ -180,21 +223,19 @@
         // gives p = 1.6, so 0.4 of slice 1 plus 0.6 of slice 2; k = 24 gives p = 9.6, where both
         // neighbours are slice 9 and the last slice is repeated.
         const int32_t z1 = jsem::d2i(std::min(p + 1, static_cast<double>(zs - 1)));
-        const double w = p - z0;
-        if (typed) {
-            if (depth == Depth::BP8)
-                blendSlice<int8_t>(*src, *dst, z0, z1, w, k);
-            else if (depth == Depth::BP16)
-                blendSlice<int16_t>(*src, *dst, z0, z1, w, k);
-            else
-                blendSlice<int32_t>(*src, *dst, z0, z1, w, k);
+        const SliceBlend blend{z0, z1, p - z0};
+        if (loop != nullptr) {
+            loop(*src, *dst, blend, k);
             continue;
         }
+        const bool copy = blend.isCopy();
         for (int32_t y = 0; y < ys; ++y)
-            for (int32_t x = 0; x < xs; ++x)
-                result->setValue(x, y, k,
-                                 jsem::d2i(std::nearbyint((1 - w) * source.getValue(x, y, z0) +
-                                                          w * source.getValue(x, y, z1))));
+            for (int32_t x = 0; x < xs; ++x) {
+                int32_t v = source.getValue(x, y, z0);
+                if (!copy)
+                    v = jsem::d2i(std::nearbyint((1 - blend.w) * v + blend.w * source.getValue(x, y, z1)));
+                result->setValue(x, y, k, v);
+            }
     }
 
     const std::string& L = fund::io::ZuIOMacro::LSEP;
